The CSV export can separate its columns with a comma or with a semicolon, which is what spreadsheets set to German expect. The field table tests only read back the default comma form, so a fault in the semicolon form goes unnoticed here. Please cover both separators for each field of the record. Also check that the chosen separator really appears in the header row, and that free text containing separators, quotes or line breaks survives the round trip. The per-field test should also fail when a field of the table has no row, since today such a gap is silent.

The per-field loop turns each changed record into CSV with `csv_text({e})`, reads it back with `csv_lesen` and compares the single entry with the original. No separator is passed, so the rows exercise whatever the default is. `csv_text` takes a second parameter, `trennzeichen`, whose default is a comma and whose other supported value is a semicolon. An export with semicolons is therefore a normal use of the program that this loop does not touch.

The second weakness is written down in the test itself. The comment above the rows says that a new field needs a row, because nothing compares the number of rows with the table. A field that is added to the table and to the literal key list, but without a row, would be skipped by the loop, and the test would still pass. Extending the loop to both separators is worth less if the loop can silently miss a field, so I want to close this gap at the same time.

For the loop, I move the round trip into a helper, `erwarte_csv_rundreise`, which runs over both separators and names the current one with `SCOPED_TRACE`. The alternative is to write a second `csv_lesen` block next to the first one, but the text test needs the same check, and the copies could drift apart. The helper keeps the fatal size check before it reads `eintraege[0]`. Inside a helper, `ASSERT_EQ` leaves only the helper, so a failure in one row no longer stops the remaining rows from being checked.

Take the row that sets `id` to 9. Under the present lines the record is written once, with commas, and one entry with id 9 is expected back. Under the new lines it is written once with commas and once with semicolons, and each file must give exactly that entry. If the semicolon writer lost a column, the present test would pass, while the new one fails and shows both the key and the separator.

A round trip alone does not prove that the option works. `csv_lesen` takes no separator; it picks whichever of comma, semicolon and TAB the header row holds most. If `csv_text` ignored its second argument and always wrote commas, every round trip would still succeed. That is why `CsvTrennzeichen` looks at the written text itself and counts both characters in the header row.

The header row holds one key per field, so the chosen separator must occur `FELDER.size() - 1` times and the other one zero times. With sixteen fields, a semicolon export has 15 semicolons and no comma in that row. I count characters instead of comparing the whole row with a literal, because the count does not depend on the byte-order mark or on whether the writer puts keys in quotes. The order of the columns is not what this test is about. The cast to `std::size_t` avoids a signed and unsigned comparison, since `std::count` returns a signed type, and the call needs `<algorithm>`.

The loop used to call `csv_text` without a separator, and the helper always passes one. To keep the default form covered, the same test compares `csv_text({leer})` with the explicit comma form. If the two texts are equal, everything the helper shows for the comma also holds for callers that leave the argument out.

Separators matter most when they occur inside a value. `CsvTexteMitSonderzeichen` puts the same string into every field of kind `Feldart::text`, found by walking `FELDER`, so a text field added later is included without further work. The string "Nora; Bonn" is harmless in a comma file but must be protected in a semicolon file, and "Nora, Bonn" is the reverse case. The strings of 20 commas or 20 semicolons exceed the 15 separators of the header, so a reader that counted over the whole file instead of the header row would choose wrongly. A quote and a line break complete the list.

That test also sets two areas and two history lines, one of them with a comma, a semicolon and quotes in its text. These fields hold several items in one CSV column, so they probably have their own inner form, and I want that form to survive both separators too. I leave the line break out of the history text, because the case here is about separators and quotes. The expectation itself is safe, since the CSV writer is documented to produce files that `csv_lesen` reads back to the same entries.

For the missing rows, I collect the `schluessel` of each row and compare the list with `tabelle()`. Comparing only the counts would be shorter, but a duplicated row could then hide a missing one, and the failure would not name the field. If the `verlauf` row were deleted today, the loop would run one time fewer and pass; with the comparison, the two lists differ in their last element and the test fails. The comment above the rows has to change with this, because its statement that nothing makes this comparison becomes false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "models_db/austausch.h"
@@ -34,6 +35,19 @@
     std::vector<std::string> s;
     for (const auto& feld : FELDER) s.emplace_back(feld.schluessel);
     return s;
+}
+
+// The separators a CSV export can be written with; the first is the default.
+constexpr char TRENNZEICHEN[] = {',', ';'};
+
+// Writes the record as CSV with each separator and expects to read the same record back.
+void erwarte_csv_rundreise(const Eintrag& e) {
+    for (const char trennzeichen : TRENNZEICHEN) {
+        SCOPED_TRACE(trennzeichen);
+        const Eingelesen csv = csv_lesen(csv_text({e}, trennzeichen));
+        ASSERT_EQ(csv.eintraege.size(), 1u);
+        EXPECT_EQ(csv.eintraege[0].second, e);
+    }
 }
 
 }  // namespace
@@ -79,8 +93,8 @@
                              "status", "bereiche", "erstkontakt", "wiedervorlage", "vertrag_ok",
                              "alter_geprueft", "shooting_ordner", "notizen", "verlauf"}));
     // One row per key of the table. The setter must give the member a value that differs from its
-    // default, otherwise no key changes and the row fails. A new field needs a row here, as
-    // nothing compares the number of rows with the table.
+    // default, otherwise no key changes and the row fails. A new field needs a row here, at its
+    // place in the table; the comparison below the rows fails without it.
     struct Fall {
         const char* schluessel;
         std::function<void(Eintrag&)> setzen;
@@ -105,6 +119,9 @@
              e.verlauf = {{"2026-05-06", "Anruf"}};
          }},
     };
+    std::vector<std::string> zeilen;
+    for (const auto& f : faelle) zeilen.emplace_back(f.schluessel);
+    EXPECT_EQ(zeilen, tabelle()) << "one row per key, in the order of the table";
     // Baseline for the comparison: an untouched record in JSON form. Its keys must include those
     // of every changed record, because standard is const and operator[] on a const JSON object may
     // not be used with a missing key.
@@ -125,9 +142,7 @@
         // The CSV trip starts from the record, not from its JSON, so it tests the CSV writer and
         // reader on their own. The values are all valid ones, since repair on reading would
         // otherwise change them.
-        const Eingelesen csv = csv_lesen(csv_text({e}));
-        ASSERT_EQ(csv.eintraege.size(), 1u);
-        EXPECT_EQ(csv.eintraege[0].second, e);
+        erwarte_csv_rundreise(e);
     }
 }
 
@@ -173,6 +188,39 @@
     // given field, so "Teilakt" is no valid art.
     EXPECT_EQ(kanonisch(feld("bereiche"), " partial NUDE "), "Teilakt");
     EXPECT_EQ(kanonisch(feld("art"), "Teilakt"), std::nullopt);
+}
+
+// The reader finds the separator by itself, so a writer that ignored the option would still pass
+// every round trip. The header row shows whether the option takes effect: its keys hold neither
+// character, so only the chosen separator may occur there, once between every two keys.
+TEST(Felder, CsvTrennzeichen) {
+    const Eintrag leer = leerer_eintrag(4);
+    EXPECT_EQ(csv_text({leer}), csv_text({leer}, ','));
+    for (const char trennzeichen : TRENNZEICHEN) {
+        SCOPED_TRACE(trennzeichen);
+        const std::string csv = csv_text({leer}, trennzeichen);
+        const std::string kopf = csv.substr(0, csv.find("\r\n"));
+        for (const char z : TRENNZEICHEN) {
+            const auto anzahl = static_cast<std::size_t>(std::count(kopf.begin(), kopf.end(), z));
+            EXPECT_EQ(anzahl, z == trennzeichen ? FELDER.size() - 1 : 0u) << z;
+        }
+    }
+}
+
+// Every free text field holds the same awkward text. The long runs have more separators than the
+// header row, which must not mislead the reader when it picks the separator.
+TEST(Felder, CsvTexteMitSonderzeichen) {
+    for (const std::string& text : std::vector<std::string>{
+             "Nora, Bonn", "Nora; Bonn", "sagt \"ja\"", "eins\nzwei", std::string(20, ','),
+             std::string(20, ';')}) {
+        SCOPED_TRACE(text);
+        Eintrag e = leerer_eintrag(4);
+        for (const Feld& feld : FELDER)
+            if (feld.art == Feldart::text) e.*feld.text = text;
+        e.bereiche = {"Dessous", "Akt"};
+        e.verlauf = {{"2026-05-06", "Anruf, dann; \"ja\""}, {"2026-01-02", "eins"}};
+        erwarte_csv_rundreise(e);
+    }
 }
 
 // Opening a profile: "https://" in front unless the address names http or https exactly.
